A crash report says when the process started but not when it crashed or how long it had been running, so the crash is hard to place in a session recording. Worse, the "started" line shows the moment the report header was last refreshed, so it moves forward during a run.

Reports for fatal signals and for std::terminate should state the UTC time of the crash and the seconds the process had been running, in the file and on stderr alike. "started" should stay at the moment crash handling was first enabled in the process.

The report tells its reader the app id, the process id, a start time, perhaps a recording, then the cause and a backtrace. Neither WriteSignalReport nor the lambda in OnTerminate writes anything about the moment of the crash. The file's modification time hints at it, but it is easily lost when a report is copied around, and a report that went to stderr has no such time at all.

The existing "started" line is weaker than it looks. PublishState builds it with UtcStamp, and UtcStamp reads the clock each time it is called. EnableExceptionHandler calls PublishState before its check of enabled, so a second call already moves the start time. App.cpp also calls SetRecordingPath once the recorder is open, and that probably republishes the header too if the handler is enabled by then.

An example makes this concrete. Suppose the handler is enabled at 10:00:00 UTC, the header is republished at 10:00:07, and the process dies of SIGSEGV at 10:02:05. Today the report says it started at 10:00:07 and gives no crash time. Under the new code "started" ends in 10:00:00Z, followed by a "crashed" line ending in 10:02:05Z and then "running for: 125 s".

So the two parts belong together: a running time is only useful if it counts from the same instant that "started" names. I keep that instant in CrashState, as a wall-clock value for the header and a monotonic value for the duration. EnableExceptionHandler stores both just before publishing, and only if they have not been stored yet.

They go into CrashState rather than into the reporter because the start belongs to the process. If a second reporter is enabled in the same process, it publishes its own app id and path, yet the process did not start again, so it should show the first start time. This also leaves the class declaration alone. A stored wall-clock value of zero serves as the marker for not yet set, which is safe because no sensible clock reads exactly the epoch.

I count the duration with CLOCK_MONOTONIC instead of subtracting two wall-clock times. The system clock can be corrected while the process runs, and a subtraction could then report a negative or wildly wrong running time. The price is small: both readings are cut to whole seconds, so the duration can differ by one from the difference between the two printed times.

The harder question is how to print the crash time. The obvious candidate is UtcStamp, but it goes through gmtime_r and strftime and returns a std::string, and none of that is allowed in a signal handler. Formatting the time ahead of a crash is impossible by nature. Reading the clocks is fine, because time and clock_gettime are both on the POSIX list of async-signal-safe functions.

Printing raw epoch seconds would avoid the calendar work, but the reader would have to convert the number before comparing it with "started". I prefer to do the conversion in plain arithmetic and print the same ISO form. WriteUtcTime splits the value into days and seconds of the day, takes off whole years from 1970, then whole months, and fills a fixed 20-character pattern. The year loop runs a few dozen times for current dates, which is nothing at crash time.

Leap years are where such code usually goes wrong, so I check one by hand. The value 1709210096 is 19782 days and 45296 seconds. Taking off the years up to 2024 leaves 59 days, and January takes 31 of them, which leaves 28. February 2024 has 29 days, so the month loop stops there and the result is 2024-02-29T12:34:56Z. With a fixed 28-day February the same value would come out as the first of March.

Two other bounds matter. The month loop cannot run past December, because the days left are fewer than the length of the year, and the month lengths add up to exactly that. A negative time, such as the -1 that time returns on failure, would yield negative remainders and garbage digits, so I treat it as zero. The report then shows 1970, which is plainly wrong to a reader but harmless.

The moment must be read once per crash, not once per descriptor. In debug mode the same report goes to the file and then to stderr, and writing the first one can cross a second boundary, so two readings could disagree. OnFatalSignal therefore reads it before opening the report and passes it to WriteSignalReport. OnTerminate reads it before describing the exception, and its lambda uses that same value for both outputs.

Both paths share one function for the two lines, so signal and terminate reports cannot drift apart in wording. The lines come directly after the header and before the cause, which puts them close to "started". The cause, address and backtrace texts stay as they are, so anything that searches a report for those still finds them.

UtcStamp gets a second parameter for the time to format, defaulting to the current time. PublishState passes the stored start time, while a call that gives just a format still formats the present moment. The parameter leaves the format strings and the buffer size alone. The comment at the top of the file also needs adjusting, since the crash paths now add the time of the crash to what they copy from the buffer.

A test should run the crash in a child process and read the report from the parent. It should check that "crashed" has the ISO form, that it lies between times taken before and after the child ran, and that "running for" is not negative, for a signal and for an uncaught exception. A second case should enable the handler, wait past a second boundary, enable it again and crash, then check that "started" still names the first moment. In debug mode the file and stderr should show equal values.

@@ -1,8 +1,9 @@
 /*
  * Formats the report path and header in advance into one process-wide fixed buffer, so that the
- * crash paths only have to copy bytes out of it. A fatal signal and std::terminate each have their
- * own entry point; both write header, cause and backtrace to the report file, and to stderr as
- * well in debug mode or when the file cannot be opened. Setters republish the buffer once the
+ * crash paths copy those out and add only what is known at the crash itself. A fatal signal and
+ * std::terminate each have their own entry point; both write header, time of the crash, cause and
+ * backtrace to the report file, and to stderr as well in debug mode or when the file cannot be
+ * opened. The start time is taken once per process. Setters republish the buffer once the
  * handler is enabled, and before that they only store their values. Enabling publishes first and
  * installs the handlers afterwards, so a crash finds the buffer filled.
  */
@@ -39,8 +40,29 @@
     char header[2048] = {};
     std::size_t headerLength = 0;
     volatile std::sig_atomic_t debug = 0;
+    // When the handler was first enabled in this process; zero until then. The wall clock is for
+    // the header, the monotonic one for the running time, which clock corrections must not change.
+    std::time_t startedUtc = 0;
+    long startedMonotonic = 0;
 };
 CrashState crashState;
+
+// Read once per crash, so that the file and stderr show the same time.
+struct CrashMoment {
+    std::time_t utc;
+    long elapsed;  // Seconds since the start time.
+};
+
+// POSIX lists both clock_gettime() and time() as async-signal-safe.
+long MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+CrashMoment ReadCrashMoment() {
+    return {std::time(nullptr), MonotonicSeconds() - crashState.startedMonotonic};
+}
 
 // A stack of its own, so a stack overflow can still be reported. Fixed size: SIGSTKSZ is no
 // longer a constant in recent C libraries.
@@ -124,9 +146,58 @@
     }
 }
 
+bool IsLeapYear(long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Fills `width` characters with the decimal digits of `value`, zeros on the left.
+void PutDigits(char* out, int width, long value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Same form as the start time in the header, but worked out by hand: gmtime_r and strftime are
+// not async-signal-safe.
+void WriteUtcTime(int fd, std::time_t utc) {
+    // time() returns -1 on failure; negative remainders would not give digits.
+    if (utc < 0) utc = 0;
+    long days = static_cast<long>(utc / 86400);
+    long seconds = static_cast<long>(utc % 86400);
+
+    long year = 1970;
+    while (days >= (IsLeapYear(year) ? 366 : 365)) {
+        days -= IsLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+    // Ends by December at the latest, as fewer days are left than the year has.
+    const int monthDays[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) days -= monthDays[month++];
+
+    char stamp[] = "0000-00-00T00:00:00Z";
+    PutDigits(stamp, 4, year);
+    PutDigits(stamp + 5, 2, month + 1);
+    PutDigits(stamp + 8, 2, days + 1);
+    PutDigits(stamp + 11, 2, seconds / 3600);
+    PutDigits(stamp + 14, 2, seconds / 60 % 60);
+    PutDigits(stamp + 17, 2, seconds % 60);
+    WriteAll(fd, stamp, sizeof stamp - 1);
+}
+
+void WriteCrashMoment(int fd, const CrashMoment& moment) {
+    WriteText(fd, "crashed: ");
+    WriteUtcTime(fd, moment.utc);
+    WriteText(fd, "\nrunning for: ");
+    WriteDecimal(fd, moment.elapsed);
+    WriteText(fd, " s\n");
+}
+
 // Writes the report for a signal to one descriptor.
-void WriteSignalReport(int fd, int sig, const siginfo_t* info) {
+void WriteSignalReport(int fd, int sig, const siginfo_t* info, const CrashMoment& moment) {
     WriteAll(fd, crashState.header, crashState.headerLength);
+    WriteCrashMoment(fd, moment);
     WriteText(fd, "cause: signal ");
     WriteDecimal(fd, sig);
     WriteText(fd, " (");
@@ -161,14 +232,15 @@
 }
 
 extern "C" void OnFatalSignal(int sig, siginfo_t* info, void*) {
+    const CrashMoment moment = ReadCrashMoment();
     int fd = OpenReport();
     if (fd >= 0) {
-        WriteSignalReport(fd, sig, info);
+        WriteSignalReport(fd, sig, info, moment);
         close(fd);
     }
     if (crashState.debug || fd < 0) {
         WriteText(STDERR_FILENO, "\n");
-        WriteSignalReport(STDERR_FILENO, sig, info);
+        WriteSignalReport(STDERR_FILENO, sig, info, moment);
     }
     // Whoever watches the terminal learns where the report is, debug mode or not.
     if (fd >= 0) WriteReportPath();
@@ -202,10 +274,12 @@
 }
 
 [[noreturn]] void OnTerminate() {
+    const CrashMoment moment = ReadCrashMoment();
     // The text is built before the report is opened, so the file and stderr get the same cause.
     const std::string cause = DescribeCurrentException();
     auto write = [&](int fd) {
         WriteAll(fd, crashState.header, crashState.headerLength);
+        WriteCrashMoment(fd, moment);
         WriteText(fd, "cause: ");
         WriteAll(fd, cause.data(), cause.size());
         WriteText(fd, "\nbacktrace:\n");
@@ -229,10 +303,9 @@
 
 // The buffer must hold the longest format in use: the ISO form takes 20 characters plus the
 // terminator.
-std::string UtcStamp(const char* format) {
-    std::time_t now = std::time(nullptr);
+std::string UtcStamp(const char* format, std::time_t when = std::time(nullptr)) {
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    gmtime_r(&when, &tm);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, format, &tm);
     return buffer;
@@ -258,7 +331,7 @@
 
 void DesktopCrashReporter::PublishState() {
     std::string header = "Crash report\napp id: " + appId + "\nprocess: " + std::to_string(getpid()) +
-                         "\nstarted: " + UtcStamp("%Y-%m-%dT%H:%M:%SZ") + "\n";
+                         "\nstarted: " + UtcStamp("%Y-%m-%dT%H:%M:%SZ", crashState.startedUtc) + "\n";
     if (!recordingPath.empty()) header += "recording: " + recordingPath + "\n";
     // Leaves room for the terminator: a header of 2048 characters or more is cut to 2047.
     if (header.size() >= sizeof crashState.header) header.resize(sizeof crashState.header - 1);
@@ -294,6 +367,11 @@
                       ("crash-" + UtcStamp("%Y%m%d-%H%M%S") + "-" + std::to_string(getpid()) + ".txt"))
                          .string();
     }
+    // Taken once per process: refreshing the header or enabling another reporter is no new start.
+    if (crashState.startedUtc == 0) {
+        crashState.startedUtc = std::time(nullptr);
+        crashState.startedMonotonic = MonotonicSeconds();
+    }
     PublishState();
     if (enabled) return;
     enabled = true;
